In the waveform tests, every run that finishes its pictures uses the default progress interval, because the shared way of starting a build cannot pass one. Make the interval optional there and cover it. Intervals of 0, 100 and -1 must give the usual reports and exact pictures. With -1, which counts as a very large unsigned value, no reading progress may be reported, even when the sound arrives late through a pipe. Also check that an empty value, a null or an array as the interval is refused as a type mismatch. Scripts can pass this argument, so it needs the same confidence as the others.

`Build` takes an input path and a `TestArray` of targets, and it hands exactly those two values to `RunWorker`. Its own comment says that no interval argument is passed. A test that goes through `Build` therefore cannot choose how often the worker reports, and it always gets the module's default, which is 200 ms in `BuildWaveformsRequest`. The argument cases do try an interval of text and one of boolean, but those calls are expected to be refused, so they say nothing about what an accepted interval does.

The interval has a rule that is easy to break. `ProgressInterval` raises anything below 100 to 100, but it compares unsigned values, so a negative number from the script becomes very large instead of becoming 100. A small change of type in the module could turn -1 into the most frequent reporting instead of the rarest, and the pictures would still be correct. Only the number of reading reports would reveal it.

I give `Build` a third parameter, a `std::optional<LONG>` that defaults to `std::nullopt`. With nothing given it makes the same two-argument call as today, so calls with two arguments keep their meaning. With a value it passes three arguments. I prefer the optional to a default of `LONG{200}`, because that would always send three arguments and quietly stop exercising the call without an interval. The file uses `std::optional` directly, so I also include `<optional>`.

Counting the reading reports is already needed in the test with targets that name no file, where a `std::count_if` with a lambda sits inside the assertion. The new checks need the same count, so it becomes the static helper `ReadingReports`, and the existing assertion calls it. That assertion still demands that the reports other than the status are three pictures plus the reading reports. The helper returns `std::size_t`, so the sum is compared with `run.reports.size() - 1` in one unsigned type.

The first new test builds three pictures from the known sound in a file with the intervals 0, 100 and -1. For each interval it uses `ExpectFinished` and compares each picture with the reference. It removes the pictures after each interval, so a later run cannot pass on files that an earlier one wrote. For 0 and 100 I do not assert a number of reading reports, since how many come depends on the speed of the machine. For -1 the count is predictable: it must be 0.

Take -1 as an example. Under the present lines `Build` has no place for it, so the run goes out with two arguments, and a slow read can produce a reading report after 200 ms. Under the new lines the script's -1 arrives as a third argument and is taken as 4294967295 ms, about 49 days. No run of this test comes near that, so `ReadingReports(run)` must be 0, while the three picture reports and the final one still arrive.

A file is probably read so fast that no report would fall due at 200 ms either, so the file test alone is weak evidence for -1. The second new test therefore uses a `FifoFeeder`. It puts the header in the pipe, starts the worker, pumps messages for 300 ms and only then feeds the samples. By then an interval of 200 ms has passed, so a module that ignored the argument or clamped -1 to 100 would probably report reading progress here. The test expects none, and it also expects the three pictures to match the reference, so a sound delivered as a stream is checked pixel by pixel.

The pipe needs some care. `Finish` may wait until the bytes fed are in the pipe, and the test's thread does not handle the worker's messages during that wait. I keep the sound to a quarter second, which is 22050 samples or 44100 bytes. That fits the usual 64 KiB capacity of a Linux pipe together with the 44-byte header, so `Finish` should not depend on the reader's progress. I take the samples after the first half second, which are noise, because a quiet tone would make a poorer picture to compare.

The refusal cases get three more kinds of interval: an empty value, a null and an array. A null deserves its own case because it is accepted as a string argument elsewhere, standing for an absent text, but it is not an integer. With `{kWave, kOneTarget, nullptr}` the call must fail with 2101 and the `kKind` text. An interval that is present but empty is likewise different from one left out, since it still counts as a third argument.

I leave out a test that two reports are at least 100 ms apart when the interval is 0. The elapsed time in a report is probably read slightly after the check that decides whether a report is due, so the difference between two reports could come out a little under 100 and fail at random. What the tests should pin down is that any of these intervals leaves the results alone, that -1 silences reading progress, and that a value of the wrong kind is refused.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "external/audio/tests/audio_test_support.h"
@@ -119,9 +120,19 @@
         WriteWave(m_folder / "input.wav", samples, data_bytes);
         return m_folder / "input.wav";
     }
-    WorkerRun Build(const std::string& input, const TestArray& targets) {
-        // Only the input and the targets are passed, with no interval argument.
+    // Without an interval only the input and the targets are passed, so the default applies.
+    WorkerRun Build(const std::string& input, const TestArray& targets,
+                    std::optional<LONG> interval_ms = std::nullopt) {
+        if (interval_ms)
+            return RunWorker(m_shell, "EX_BuildWaveforms", {ToUtf16(input), targets, *interval_ms});
         return RunWorker(m_shell, "EX_BuildWaveforms", {ToUtf16(input), targets});
+    }
+
+    // How many of the run's reports tell of reading progress.
+    static std::size_t ReadingReports(const WorkerRun& run) {
+        return static_cast<std::size_t>(
+            std::count_if(run.reports.begin(), run.reports.end(),
+                          [](const Report& report) { return Numbers(report)[0] == kReading; }));
     }
 
     // The level's PNG is a 2-bit palette picture of the level's size whose
@@ -268,6 +279,24 @@
     EXPECT_FALSE(std::filesystem::exists(Target(11)));
 }
 
+// The interval decides how often reading is reported and nothing else.
+TEST_F(BuildWaveformsTest, TheIntervalLeavesThePicturesAlone) {
+    const Samples sound = KnownSound();
+    const std::string input = Input(sound);
+    for (const LONG interval : {LONG{0}, LONG{100}, LONG{-1}}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const WorkerRun run = Build(input, Targets(3), interval);
+        ExpectFinished(run, 3);
+        // Taken unsigned, -1 is the longest interval there is.
+        if (interval == -1) EXPECT_EQ(ReadingReports(run), 0u);
+        for (int level = 0; level < 3; ++level) {
+            ExpectPicture(level, ReferenceWaveform(sound, BytesOf(sound), level));
+            // Removed so that the next interval's run is checked on fresh files.
+            std::filesystem::remove(Target(level));
+        }
+    }
+}
+
 // Elements that name no file fail at their turn; the pictures before stay.
 TEST_F(BuildWaveformsTest, AnElementNamingNoFileFailsAfterTheEarlierPictures) {
     const std::string input = Input(KnownSound());
@@ -288,11 +317,7 @@
         ExpectStatusCall(run, 3203);
         // Apart from the status, the reports are the three earlier pictures plus whatever reading
         // reports came.
-        ASSERT_EQ(
-            run.reports.size() - 1,
-            3u + std::count_if(run.reports.begin(), run.reports.end(), [](const Report& report) {
-                return Numbers(report)[0] == kReading;
-            }));
+        ASSERT_EQ(run.reports.size() - 1, 3u + ReadingReports(run));
         for (int level = 0; level < 3; ++level) {
             EXPECT_TRUE(ReadPngFile(Target(level))) << level;
             // Removed so that the next element's run is checked on fresh files.
@@ -398,6 +423,9 @@
         ArgumentCase{"targets_null", {kWave, nullptr}, 2101, kKind},
         ArgumentCase{"interval_text", {kWave, kOneTarget, kWave}, 2101, kKind},
         ArgumentCase{"interval_boolean", {kWave, kOneTarget, true}, 2101, kKind},
+        ArgumentCase{"interval_empty", {kWave, kOneTarget, std::monostate{}}, 2101, kKind},
+        ArgumentCase{"interval_null", {kWave, kOneTarget, nullptr}, 2101, kKind},
+        ArgumentCase{"interval_array", {kWave, kOneTarget, kOneTarget}, 2101, kKind},
         // Kinds are checked before the array is looked at.
         ArgumentCase{"empty_array_bad_interval", {kWave, TestArray{}, true}, 2101, kKind},
         ArgumentCase{
@@ -477,6 +505,32 @@
     EXPECT_TRUE(m_folder.StagedFiles().empty());
 }
 
+// A sound that comes late through a pipe is drawn like one in a file, and
+// a negative interval keeps even its slow reading unreported.
+TEST_F(BuildWaveformsTest, ANegativeIntervalReportsNoReadingOfASlowPipe) {
+    // A quarter second of the noise, small enough to fit into the pipe whole.
+    Samples sound = KnownSound();
+    sound.erase(sound.begin(), sound.begin() + kFramesPerSecond);
+    sound.resize(kFramesPerSecond / 2);
+    const std::string pipe = m_folder / "input.pipe";
+    FifoFeeder feeder(pipe);
+    const auto header = MakeWaveHeader(BytesOf(sound), kWaveRateHz, kWaveChannels);
+    feeder.Feed({header.begin(), header.end()});
+    const DWORD thread =
+        StartWorker(m_shell, "EX_BuildWaveforms", {ToUtf16(pipe), Targets(3), LONG{-1}});
+    ASSERT_NE(thread, 0u);
+    // Longer than the default interval of 200 ms.
+    m_shell.PumpFor(300);
+    feeder.Feed(WaveBytes(sound));
+    feeder.Finish();
+    ASSERT_TRUE(m_shell.WaitUntilFinished(thread));
+    const WorkerRun run{thread, m_shell.ReportsOf(thread), m_shell.ExitCodeOf(thread)};
+    EXPECT_EQ(ReadingReports(run), 0u);
+    ExpectFinished(run, 3);
+    for (int level = 0; level < 3; ++level)
+        ExpectPicture(level, ReferenceWaveform(sound, BytesOf(sound), level));
+}
+
 // A picture the disk cannot hold is not left half written: the earlier
 // ones are in place, the failed one is not there at all.
 TEST_F(BuildWaveformsTest, APictureThatCannotBeWrittenLeavesNoHalfFile) {
